Driving with both pedals down does not work properly. While gas and brake are held together, both speed ramps keep running and pull the motor command in opposite directions. When either pedal is then released, the motors switch off although the other pedal is still held, so the car coasts until that pedal is pressed again. The brake should win while both are held, and letting go of one pedal should leave the car driven by the one still held. Runs that use one pedal at a time must drive as they do today, and every press and release must still be recorded.

Each pedal handler is written as if it were the only one. On BEGAN it records the event, calls setWheelEnableMotor(true), takes one ramp step at once and schedules its ramp every kPedalRampInterval, which is 0.2 s. On ENDED or CANCELED it records the event, calls setWheelEnableMotor(false) and unschedules its own ramp. Neither handler asks whether the other pedal is down, although two thumbs on a touch screen can easily overlap.

The overlap causes two separate faults. The first lasts as long as both pedals are held: "speedUp" and "speedDown" are both scheduled, so every 0.2 s one callback steps the command forward and the other steps it backward. What the wheels are told depends on which callback runs last, not on anything the player chose. The second fault comes on release: the handler switches the motors off for both pedals, while the ramp of the pedal still held keeps stepping a command that no longer drives anything.

A timeline shows the second fault. The gas goes down at 0 s, the brake goes down at 1.0 s and up at 1.5 s, and the gas goes up at 3.0 s. Under the present lines the brake's release calls setWheelEnableMotor(false) at 1.5 s and removes only "speedDown". From 1.5 s to 3.0 s the player holds the gas, speedUp still runs every 0.2 s, and the motors are off. With the new lines the brake's release finds the gas held, so it calls setWheelEnableMotor(true) and speedUp(0.5f) immediately, and the car pulls forward until 3.0 s.

The mirrored case is simpler. The brake goes down at 0 s, the gas goes down at 1.0 s and up at 1.5 s. Today the gas press at 1.0 s takes a forward step under a held brake, and its release at 1.5 s turns the motors off while the brake is still down. In the new version the press at 1.0 s takes no step, because the brake is held, and the release at 1.5 s only unschedules the gas ramp. The brake ramp runs from 0 s onwards without being disturbed.

I need a rule for which pedal wins. Letting the latest press win is the other obvious choice, but it needs the order of the presses to be remembered, and that means new state in the scene class. Giving the brake priority needs only two facts, whether the gas is held and whether the brake is held. It is also what a driver expects, since someone who hits the brake without lifting the other thumb wants to slow down.

Those two facts already exist. A pedal's ramp is scheduled on BEGAN and unscheduled on ENDED or CANCELED, so isScheduled with the ramp's key says whether the pedal is down. That is why the gas ramp has to stay scheduled under a held brake and skip its steps inside the callback. If the brake handler unscheduled it instead, the brake's release could no longer tell that the gas is still held. Since the keys now carry meaning beyond the timer, I give them names but keep the strings "speedUp" and "speedDown", because other parts of the scene may refer to them.

The check belongs in the scheduled callback and the handlers, not in speedUp itself. DrivingTest calls speedUp(0) directly, and that call should go on meaning one forward step whatever the pedals do. The brake's callback needs no check at all, because the brake never waits. RunReplay and the benches go through the same public handlers with a null sender, so they get the new rule without any change on their side.

With one pedal at a time, both isScheduled checks come out false and the calls are the ones made today in the same order: motors on, first step, schedule, and later motors off, unschedule. One timing detail is worth knowing for the overlap. When the brake is released over a held gas, the first forward step comes at once, but the next one follows the gas timer that is already running, so it can arrive less than 0.2 s later. I accept that, because the alternative of waiting for the timer would leave the wheels without a forward command for up to 0.2 s.

Recordings deserve a word. recordEvent stays the first call in every branch, so the stream of GasDown, GasUp, BrakeDown and BrakeUp is the same for the same touches and the file format is not affected. A saved run in which the pedals overlapped will, however, simulate differently when replayed, because the same inputs now drive the wheels differently. That follows directly from the requested behaviour. Whether any stored test recording contains such an overlap still has to be checked.

Tests should drive the handlers and look at IsMotorEnabled on both wheel joints. With gas down, brake down and brake up, the motors must be on and getMotorSpeed must be negative, which is the forward direction. With brake down, gas down and gas up, the motors must still be on and the command must not be negative at any point. Releasing the last held pedal must turn the motors off in both orders. A plain press and release of each pedal should be covered too, to pin down that the ordinary case is the same as before.

@@ -1,6 +1,7 @@
 // The pedal path, from a touch on a pedal to the wheel motors: the gas and brake buttons switch the motors
 // on and ramp their speed every 0.2 s (the ramp steps by upgrade level are CarUpgrades'); the first touch
-// of a run also starts the fuel and engine-sound clocks.
+// of a run also starts the fuel and engine-sound clocks. With both pedals held the brake drives and the gas
+// waits; letting go of one pedal leaves the car to the one still held.
 #include "game/CarUpgrades.h"
 #include "game/GameScene.h"
 #include "game/RunRecording.h"
@@ -16,9 +17,29 @@
 constexpr float kFuelInterval = 0.7f;
 constexpr float kEngineSoundInterval = 4.8f;
 
+// The schedule keys of the two ramps. A pedal's ramp stays scheduled while the pedal is held, even when it
+// has to wait for the other one, so the keys also tell which pedals are down.
+constexpr const char* kGasRampKey = "speedUp";
+constexpr const char* kBrakeRampKey = "speedDown";
+
 int carIndex() {
     const int index = DataUtil::iCurrentCarId - 1;
     return index >= 0 && index < kCarCount ? index : 0;
+}
+
+bool isGasHeld(const GameScene& scene) {
+    return scene.isScheduled(kGasRampKey);
+}
+
+bool isBrakeHeld(const GameScene& scene) {
+    return scene.isScheduled(kBrakeRampKey);
+}
+
+// Gives the wheels to the gas pedal: motors on and the first forward step at once. Used when the gas is
+// pressed and when the brake is let go over a held gas.
+void startForward(GameScene& scene) {
+    scene.setWheelEnableMotor(true);
+    scene.speedUp(0.5f);
 }
 
 } // namespace
@@ -27,13 +48,24 @@
     using Type = rr::ui::Widget::TouchEventType;
     if (type == Type::BEGAN) {
         recordEvent(RunEvent::GasDown);
-        setWheelEnableMotor(true);
-        speedUp(0.5f);
-        schedule([this](float dt) { speedUp(dt); }, kPedalRampInterval, "speedUp");
+        if (!isBrakeHeld(*this)) {
+            startForward(*this);
+        }
+        // Under a held brake the ramp is scheduled all the same, but takes no step.
+        schedule(
+            [this](float dt) {
+                if (!isBrakeHeld(*this)) {
+                    speedUp(dt);
+                }
+            },
+            kPedalRampInterval, kGasRampKey);
     } else if (type == Type::ENDED || type == Type::CANCELED) {
         recordEvent(RunEvent::GasUp);
-        setWheelEnableMotor(false);
-        unschedule("speedUp");
+        // A held brake keeps the motors and its ramp.
+        if (!isBrakeHeld(*this)) {
+            setWheelEnableMotor(false);
+        }
+        unschedule(kGasRampKey);
     }
 }
 
@@ -43,11 +75,16 @@
         recordEvent(RunEvent::BrakeDown);
         setWheelEnableMotor(true);
         speedDown(0.5f);
-        schedule([this](float dt) { speedDown(dt); }, kPedalRampInterval, "speedDown");
+        // From here on the ramp of a held gas pedal waits.
+        schedule([this](float dt) { speedDown(dt); }, kPedalRampInterval, kBrakeRampKey);
     } else if (type == Type::ENDED || type == Type::CANCELED) {
         recordEvent(RunEvent::BrakeUp);
-        setWheelEnableMotor(false);
-        unschedule("speedDown");
+        if (isGasHeld(*this)) {
+            startForward(*this);
+        } else {
+            setWheelEnableMotor(false);
+        }
+        unschedule(kBrakeRampKey);
     }
 }
 
